The code page reader states several of its rules more than once. Encoding spells out the same strict Windows conversion three times, recognising a surrogate pair is written separately for decoding and for encoding, and three callers each have to check that a decoded character has a picture, not all in the same way. A later correction to one copy can easily miss another, and bytes would then be shown, accepted or written by differing rules. State each of these rules in one place. Results must stay as they are, including which character is named as unrepresentable.

The trouble here is repetition of rules. DecodeOne answers with a character code, or 0 when the bytes stand for no character, but that answer is not yet what its callers need. The constructor, PairAt and IsReadable each go on to ask HasPicture about the code, because a character without a picture counts for them exactly as an unassigned byte does.

The three callers do not even ask in the same way. The constructor tests code != 0 && HasPicture(code), and PairAt tests the negation of that. IsReadable passes the result straight to HasPicture, so it relies on HasPicture turning down 0. That is correct today, but a reader has to work out that the three forms mean the same thing.

Encode has a similar problem. It calls WideCharToMultiByte once to count, once to fill the buffer and once per character when looking for the culprit. Each call repeats WC_NO_BEST_FIT_CHARS, and two of them repeat the handling of lossy. That flag and that check are what keep a look-alike or a question mark out of the bytes, so they are the last thing I want to have in three copies. The loop also has to reset lossy by hand before each call.

The third repetition is the surrogate pair. DecodeOne checks for a high unit followed by a low one and combines them. Encode does the same in its loop, and then uses the pair flag twice more, for the length and for the code. I want a single function that takes some UTF-16 units and returns the first character's code and its length in units. I call it FirstChar, and it returns a small struct, TUtf16Char.

FirstChar has to say what it does with a lone surrogate, because the two users differ. Encode must step over it as one unit and, if it does not convert, name it as the unrepresentable character. DecodeOne must refuse it. So FirstChar returns a lone surrogate as a character of length 1, and DecodeOne keeps its own refusal. Putting the refusal in FirstChar would leave Encode with no code to report.

DecodeOne then needs three conditions. The first character must take up all the units that came back, it must not be a surrogate by itself, and it must have a picture. Two units that do not form a pair give a length of 1 against a size of 2, so they still yield 0. When MultiByteToWideChar fails, it returns 0 and the units array holds nothing useful, so I have to return before calling FirstChar, which reads units[0].

With the picture check inside DecodeOne, its callers only compare with 0. Take the byte 0x7F in code page 1252, which decodes to DEL, a control character. Today DecodeOne returns 0x7F, the constructor's HasPicture test turns it down and FSingle[0x7F] becomes Unassigned. Afterwards DecodeOne returns 0 for it, and the constructor stores Unassigned on that account. The zero byte also gives 0, as it does now, and the constructor still sets FSingle[0] to 0 after the loop.

For the conversion I want one helper, EncodeExactly, that returns the number of bytes, or 0 when the call fails or reports a loss. Its buffer arguments default to none, which means counting only. The filling call today passes a null pointer instead of &lossy. Passing the pointer there changes nothing, because that call is reached only after the counting call has succeeded on the same units without a loss.

The loop can then use counting as well, which makes the local array of 8 bytes unnecessary. This is safe because the whole-text call already depends on the loss being reported without a buffer: if it were not, the text would go through with replacement characters and the loop would not be reached. The one theoretical difference is a character that needs more than 8 bytes, which would fail today for lack of room. No code page that this class is meant for has one, since its characters are one or two bytes long.

As an example, take the text A followed by U+1F600, encoded in code page 1252. The units are 0x0041, 0xD83D and 0xDE00. Today the whole text is lossy, so the loop starts. A converts with length 1, then at i equal to 1 the pair is found, its conversion is lossy, and CodeOfSurrogates gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the new lines, FirstChar returns code 0x41 with length 1 and then code 0x1F600 with length 2. EncodeExactly returns 0 for the second, so Unrepresentable is again 0x1F600 and Bytes is empty.

I prefer std::wstring_view for the units over a pointer and an int. The loop can take substr for the rest and for the single character, and the cast of the size to int happens inside EncodeExactly instead of at several calls. The loop keeps counting in std::size_t as it does now. I considered going further and having IsReadable share the lead byte decision with CharAt, but the former walks a string_view and the latter a TByteDocument. A shared routine would probably need a new private member in the header, and it would save little.

Callers should notice nothing: app/ReadableText.cpp still gets the same answer from IsReadable, and view/CodePageText.cpp gets the same TEncoded. The tests in CodePageTest.cpp already exercise both functions by page number. Worth pinning there are a surrogate pair named as one code, a lone surrogate in a page that cannot hold it, and the first of two unrepresentable characters being the one reported. For reading, a lead byte at the end of the bytes and a pair that the page does not assign should both be unreadable.

@@ -31,21 +31,50 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// The one character the bytes stand for, or 0 when they stand for none.
+struct TUtf16Char {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The character the units (at least one) start with: a surrogate pair is
+// one, and so is any other unit, a lone surrogate included.
+TUtf16Char FirstChar(std::wstring_view units) noexcept
+{
+    if (units.size() >= 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]))
+        return { CodeOfSurrogates(units[0], units[1]), 2 };
+    return { units[0], 1 };
+}
+
+// The one character the bytes stand for, or 0 when they stand for none or
+// for one that has no picture.
 char32_t DecodeOne(unsigned codePage, const char* bytes, int length) noexcept
 {
     wchar_t units[2];
     const int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, units, 2);
-    if (count == 1 && !IsHighSurrogate(units[0]) && !IsLowSurrogate(units[0]))
-        return units[0];
-    if (count == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]))
-        return CodeOfSurrogates(units[0], units[1]);
-    return 0;
+    if (count == 0)
+        return 0;
+    const std::wstring_view decoded(units, static_cast<std::size_t>(count));
+    const TUtf16Char first = FirstChar(decoded);
+    const bool lone = IsHighSurrogate(first.Code) || IsLowSurrogate(first.Code);
+    if (first.Length != decoded.size() || lone || !HasPicture(first.Code))
+        return 0;
+    return first.Code;
 }
 
 TUtf8Char Marker(unsigned char b) noexcept
 {
     return { InvalidByteBase + b, 1, false };
+}
+
+// How many bytes the units take in the code page, with no look-alike and no
+// question mark among them, or 0 when they cannot be converted so. Without
+// a buffer the bytes are only counted.
+int EncodeExactly(unsigned codePage, std::wstring_view units, char* bytes = nullptr, int size = 0) noexcept
+{
+    BOOL lossy = FALSE;
+    const int count = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(),
+        static_cast<int>(units.size()), bytes, size, nullptr, &lossy);
+    return lossy ? 0 : count;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     for (unsigned b = 0; b < 256; ++b) {
         const char single = static_cast<char>(b);
         const char32_t code = FLead[b] ? 0 : DecodeOne(number, &single, 1);
-        FSingle[b] = code != 0 && HasPicture(code) ? code : Unassigned;
+        FSingle[b] = code != 0 ? code : Unassigned;
     }
     FSingle[0] = 0; // the editor holds no zero byte; it is no marker either
 }
@@ -72,7 +101,7 @@
 {
     const char pair[2] = { document.At(pos), document.At(pos + 1) };
     const char32_t code = DecodeOne(FNumber, pair, 2);
-    if (code == 0 || !HasPicture(code))
+    if (code == 0)
         return Marker(static_cast<unsigned char>(pair[0]));
     return { code, 2, true };
 }
@@ -120,7 +149,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (IsLead(b)) {
-            if (i + 1 >= bytes.size() || !HasPicture(DecodeOne(FNumber, bytes.data() + i, 2)))
+            if (i + 1 >= bytes.size() || DecodeOne(FNumber, bytes.data() + i, 2) == 0)
                 return false;
             i += 2;
         } else {
@@ -137,30 +166,21 @@
     TEncoded encoded;
     if (text.empty())
         return encoded;
-    const auto* units = reinterpret_cast<const wchar_t*>(text.data());
-    BOOL lossy = FALSE;
-    const int size = ::WideCharToMultiByte(
-        FNumber, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
-    if (size > 0 && !lossy) {
+    const std::wstring_view units(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+    const int size = EncodeExactly(FNumber, units);
+    if (size > 0) {
         encoded.Bytes.resize(static_cast<std::size_t>(size));
-        ::WideCharToMultiByte(FNumber, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(text.size()), encoded.Bytes.data(),
-            size, nullptr, nullptr);
+        EncodeExactly(FNumber, units, encoded.Bytes.data(), size);
         return encoded;
     }
     // Which character it was, one at a time.
-    for (std::size_t i = 0; i < text.size();) {
-        const bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
-        const int length = pair ? 2 : 1;
-        lossy = FALSE;
-        char bytes[8];
-        if (::WideCharToMultiByte(
-                FNumber, WC_NO_BEST_FIT_CHARS, units + i, length, bytes, sizeof bytes, nullptr, &lossy)
-                == 0
-            || lossy) {
-            encoded.Unrepresentable = pair ? CodeOfSurrogates(text[i], text[i + 1]) : text[i];
+    for (std::size_t i = 0; i < units.size();) {
+        const TUtf16Char next = FirstChar(units.substr(i));
+        if (EncodeExactly(FNumber, units.substr(i, next.Length)) == 0) {
+            encoded.Unrepresentable = next.Code;
             return encoded;
         }
-        i += static_cast<std::size_t>(length);
+        i += next.Length;
     }
     // Each character has its bytes but the whole did not convert: refused
     // all the same, without a culprit to name.
